When a size, anchor point or rectangle comparison fails in the sprite tests, gtest prints both operands as raw bytes, so the reader has to decode floats by hand. The nine-slice tests have a further gap: a wrong slice count shows only two numbers, and a texture coordinate outside the frame does not say which insets, slice or corner produced it. Make these failures readable on their own: real numbers for the compared values, and enough context to identify the case and the slices that were built. The checks and expected values must stay as they are.

The checks here are sound, but several say very little when they fail. `Size`, `Vec2` and `Rect` are plain structs with equality but no stream operator, so gtest falls back to dumping their memory. If `getContentSize()` differs from `Size(4, 3)`, the expected side appears as an 8-byte object with the bytes 00-00 80-40 00-00 40-40 on a little-endian machine. The source text `Size(4, 3)` is printed beside it, but the actual value exists only as bytes, and that is the value someone needs.

The loop over the inset cases is worse. `EXPECT_EQ(s->getCapInsets(), c.used)` prints two 16-byte dumps, and the source text on the right is just `c.used`, so neither side is legible. The streamed message gives only the origin of the insets. Every case happens to have a different origin, so a reader can work out the row, but the size that also defines the case is missing.

The four checks on `v->u` and `v->v` carry no message at all. They run for five cases, for each slice that `buildQuads` returns, and for two corners of that slice. Suppose a slice samples u = 0.8 against the limit 9.f / 12. Today the output says that 0.8 exceeds 0.75 and nothing more, so finding the culprit means adding prints and running the test again. With the new lines the same failure also carries three traces, for example insets 8 x 8 at (6, 4), slice 2 and the top-right corner.

I use `SCOPED_TRACE` for that context because it covers every assertion in its scope, including `ASSERT_NE` on the sprite, without repeating a message on each line. The case trace sits at the top of the loop body, the slice trace in the loop over `i`, and the corner trace in the innermost loop. Each one ends with its scope, so a failing area check reports the insets but no stale slice number. Since the insets are now always in the trace, the two hand-written origin messages are no longer needed, and their place goes to the values that were missing.

For the numbers themselves I want a small family of `describe` overloads in the file's anonymous namespace. The obvious alternative is a `PrintTo` or `operator<<` for the engine types, which gtest would pick up by itself. It would have to live in namespace `engine` for argument-dependent lookup to find it, and declaring it in one test source is risky: other test sources probably compare the same types, and gtest's printer template would then be instantiated differently across translation units, which breaks the one-definition rule. Doing it properly means a shared header, which is a larger step than these tests need. Local functions with explicit messages have no such effect.

The `Rect` overload builds on the other two and reads as size, then origin, so `Rect(3, 2, 3, 2)` becomes "3 x 2 at (3, 2)". In the simple comparisons I stream only the actual value, because the expected one is already legible in the expression that gtest echoes. In the loop I stream both, because `c.used` tells the reader nothing.

For the slices, the most useful diagnostic is the whole layout. The quad overload prints the count and then one line per quad with its x and y extents and its u and v extents, where v runs from the top edge to the bottom edge. It goes on the two count checks, on the shrunken corner check and on the area check. If the area is not 600, the reader can look down the list for the gap or the overlap instead of knowing only the wrong sum. The number in brackets is the position in the output array, not a cell of the three-by-three grid, because `buildQuads` leaves empty slices out.

The first count check needs a small rearrangement. It currently calls `buildQuads` inside `ASSERT_EQ`, so the count is not available to a message. I store it in `n` first, and the later call for the 2 x 5 box assigns to the same variable. Only the first `n` entries are ever printed, which matters because `quads` is an uninitialised array and its remaining entries hold nothing meaningful.

The cost on a passing run is small. gtest evaluates a streamed message only on the failing branch, so the `describe` calls attached to assertions do not run when the checks hold. The arguments of `SCOPED_TRACE` are evaluated every time, but that is a few short strings for five cases. This is also why I keep the full slice listing out of the traces.

No expected value, comparison or tolerance changes, so whatever passes now still passes. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on the engine headers. I see no need for a test of the text itself, since it is only read by a person after a failure. What is worth checking by hand is temporarily altering one expected inset and one coordinate limit, and confirming that the output names the case, the slice and the corner.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/GLProgram.h"
@@ -16,6 +18,35 @@
 namespace {
 
 using namespace engine;
+
+// gtest prints the engine's value types as raw bytes; these give a failure readable numbers.
+std::string describe(const Vec2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const Size& s) {
+    std::ostringstream out;
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+std::string describe(const Rect& r) {
+    return describe(r.size) + " at " + describe(r.origin);
+}
+
+// The first `n` quads, a line each: the box in node space, then the texture coordinates.
+std::string describe(const V3F_C4B_T2F_Quad* quads, std::size_t n) {
+    std::ostringstream out;
+    out << n << " slices";
+    for (std::size_t i = 0; i < n; ++i) {
+        const V3F_C4B_T2F_Quad& q = quads[i];
+        out << "\n  [" << i << "] x " << q.bl.x << " to " << q.br.x << ", y " << q.bl.y << " to " << q.tl.y
+            << ", u " << q.bl.u << " to " << q.br.u << ", v " << q.tl.v << " to " << q.bl.v;
+    }
+    return out.str();
+}
 
 struct SpriteHeadless : ::testing::Test {
     testing_support::TempDir dir;
@@ -34,8 +65,8 @@
 TEST_F(SpriteHeadless, CreationPathsAndTheirFailures) {
     Sprite* s = Sprite::createWithTexture(tex, Rect(2, 1, 4, 3));
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->getContentSize(), Size(4, 3));
-    EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(s->getContentSize(), Size(4, 3)) << "got " << describe(s->getContentSize());
+    EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f)) << "got " << describe(s->getAnchorPoint());
     EXPECT_EQ(s->getGLProgram(),
               GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
     EXPECT_EQ(Sprite::createWithTexture(nullptr), nullptr);
@@ -48,7 +79,7 @@
     ASSERT_TRUE(img.saveToFile(dir.file("pic.png")));
     Sprite* f = Sprite::create(dir.file("pic.png"));
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->getContentSize(), Size(3, 2));
+    EXPECT_EQ(f->getContentSize(), Size(3, 2)) << "got " << describe(f->getContentSize());
 
     // Texture coordinates: the rect from the top-left, flips swap them.
     V3F_C4B_T2F_Quad q = s->makeQuad(Mat4::IDENTITY);
@@ -95,14 +126,16 @@
     SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::createWithTexture(tex, Rect(0, 0, 9, 6)), "p.png");
     Scale9Sprite* z = Scale9Sprite::createWithSpriteFrameName("p.png", Rect::ZERO);
     ASSERT_NE(z, nullptr);
-    EXPECT_EQ(z->getCapInsets(), Rect(3, 2, 3, 2));  // the middle third
-    EXPECT_EQ(z->getContentSize(), Size(9, 6));
+    // The middle third.
+    EXPECT_EQ(z->getCapInsets(), Rect(3, 2, 3, 2)) << "got " << describe(z->getCapInsets());
+    EXPECT_EQ(z->getContentSize(), Size(9, 6)) << "got " << describe(z->getContentSize());
     EXPECT_EQ(Scale9Sprite::createWithSpriteFrameName("missing.png", Rect::ZERO), nullptr);
 
     Scale9Sprite* s = Scale9Sprite::createWithSpriteFrameName("p.png", Rect(2, 1, 5, 4));
     s->setPreferredSize(Size(30, 20));
     V3F_C4B_T2F_Quad quads[9];
-    ASSERT_EQ(s->buildQuads(Mat4::IDENTITY, quads), 9u);
+    std::size_t n = s->buildQuads(Mat4::IDENTITY, quads);
+    ASSERT_EQ(n, 9u) << describe(quads, n);
     // Row 0 is the top: the top-left corner keeps 2 x 1 pixels.
     EXPECT_FLOAT_EQ(quads[0].tl.x, 0);
     EXPECT_FLOAT_EQ(quads[0].tr.x, 2);
@@ -113,9 +146,9 @@
     EXPECT_FLOAT_EQ(quads[4].br.x, 28);
     // Smaller than the two caps: the caps shrink in proportion and the centre goes.
     s->setContentSize(Size(2, 5));
-    std::size_t n = s->buildQuads(Mat4::IDENTITY, quads);
-    EXPECT_EQ(n, 6u);
-    EXPECT_FLOAT_EQ(quads[0].tr.x, 2.f * 2 / 4);
+    n = s->buildQuads(Mat4::IDENTITY, quads);
+    EXPECT_EQ(n, 6u) << describe(quads, n);
+    EXPECT_FLOAT_EQ(quads[0].tr.x, 2.f * 2 / 4) << describe(quads, n);
 }
 
 // Insets reaching past the frame are cut to it; the slices still cover the whole content box.
@@ -133,24 +166,28 @@
         {Rect(-5, -5, 2, 2), Rect(0, 0, 0, 0)},    // wholly outside, before the frame
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("insets " + describe(c.insets));
         Scale9Sprite* s = Scale9Sprite::createWithSpriteFrameName("e.png", c.insets);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->getCapInsets(), c.used) << c.insets.origin.x << "," << c.insets.origin.y;
+        EXPECT_EQ(s->getCapInsets(), c.used)
+            << "got " << describe(s->getCapInsets()) << ", expected " << describe(c.used);
         s->setContentSize(Size(30, 20));
         V3F_C4B_T2F_Quad quads[9];
         std::size_t n = s->buildQuads(Mat4::IDENTITY, quads);
         float area = 0;
         for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("slice " + std::to_string(i));
             area += (quads[i].br.x - quads[i].bl.x) * (quads[i].tl.y - quads[i].bl.y);
             // Every slice samples inside the frame.
             for (const V3F_C4B_T2F* v : {&quads[i].bl, &quads[i].tr}) {
+                SCOPED_TRACE(v == &quads[i].bl ? "bottom-left corner" : "top-right corner");
                 EXPECT_GE(v->u, 0.f);
                 EXPECT_LE(v->u, 9.f / 12);
                 EXPECT_GE(v->v, 0.f);
                 EXPECT_LE(v->v, 1.f);
             }
         }
-        EXPECT_FLOAT_EQ(area, 30 * 20) << c.insets.origin.x << "," << c.insets.origin.y;
+        EXPECT_FLOAT_EQ(area, 30 * 20) << describe(quads, n);
     }
 }
 
